The random profile list test checks the disk after each step. Each check compares every profile name with all names before it, ignoring letter case, even though a step changes one entry at most. With a nearly full list, this repeats over a thousand comparisons whose answer is already known. Make the per-step check cheaper, while still reporting any duplicate name with the same message.

CheckDisk rebuilds the model from the list file and, for each entry, asks m.Taken(e.name) before appending the entry to m. Taken is probably a linear scan that calls CProfileList::SameName on each earlier entry, so the duplicate check looks at every pair of names. SameName uses Unicode simple case folding where the C library knows it, so it costs more than a plain string comparison. A list can hold 50 entries, which makes 1225 pairs in a single check, and the check runs after each step of a long sequence.

Most of those answers are already known. When the previous check finds no problem, its names differ pairwise. A pair can only become a duplicate if at least one of its two entries is new or has a different name. I therefore pass the previous result to CheckDisk as before and treat an entry as kept when before has the same id with exactly the same name. A kept entry is compared only with the changed entries above it, while a changed entry is compared with everything above it. Looking up the id is still a scan, but it probably compares plain strings and does no case folding.

Sorting or hashing the names would need a folded key, and CProfileList offers only the equality test SameName. Writing a second folding routine in the test could disagree with the one under test. Comparing only the changed names after the loop would also find the duplicates, but it could alter which message survives, because a later failure overwrites problem. Keeping the comparison inside the loop preserves that order. The new parameter defaults to an empty Model, so a call without it treats every entry as changed and compares all pairs.

Take 50 entries where the last one has just been added. The present lines make 1225 name comparisons if all names differ. The new lines make 49, all for the new entry, because the other entries are kept and changed is empty when they are reached. For correctness, suppose before holds "Game" and "x", and the first entry is now named "X". That entry goes into changed, and the kept "x" is then compared with it, so the result is still "duplicate name x". If instead the second entry becomes "game", it is itself changed, is compared with all of m, and is reported as well.

A repeated id needs care, because two entries with the same id and name would both match the same entry of before. For that reason only the first use of an id can count as kept, and a second one goes through the full comparison. The shortcut also depends on before being free of problems. The assertion on problem right after the call in the step loop stops the test otherwise, so I state that condition in the comment on CheckDisk. The existing random sequence exercises both paths, so I see no need for a separate case.

@@ -54,10 +54,15 @@
 };
 
 // The list as it is on disk, after checking that list file and documents agree.
-Model CheckDisk(const std::string& folder, std::string* problem) {
+// before is the result of an earlier check that found no problem, so its names are known to differ
+// from each other; names it already holds are not compared with each other again. Without it all
+// names are compared.
+Model CheckDisk(const std::string& folder, std::string* problem, const Model& before = {}) {
     // Each check below only sets problem and carries on, so when several things fail, the last
     // message is the one reported; only a bad list size returns early.
     Model m;
+    // The entries that before does not hold with the same id and name.
+    Model changed;
     Json::Value file = ParseFile(folder + "ProfileList.ini");
     const Json::Value& items = file["profilelist"];
     if (!items.isArray() || items.empty() || items.size() > kMaxProfiles) {
@@ -78,10 +83,19 @@
             doc["profilename"].asString() != e.name || doc["TemplateMark"].isNull()) {
             *problem = "document of " + e.id + " does not match its entry";
         }
-        if (m.Taken(e.name)) {
+        // A kept entry can only collide with a changed one, so it is compared with the changed
+        // entries above it; a changed entry is compared with all entries above it. The second use
+        // of an id never counts as kept, since both uses would match the same entry of before.
+        const bool firstUse = ids.insert(e.id).second;
+        const int was = before.IndexOf(e.id);
+        const bool kept = firstUse && was >= 0 &&
+                          before.entries[static_cast<std::size_t>(was)].name == e.name;
+        if ((kept ? changed : m).Taken(e.name)) {
             *problem = "duplicate name " + e.name;
         }
-        ids.insert(e.id);
+        if (!kept) {
+            changed.entries.push_back(e);
+        }
         m.entries.push_back(e);
     }
     std::vector<std::string> docs = JsonFilesIn(folder);
@@ -258,7 +272,8 @@
         // sequences diverged.
         ASSERT_EQ(got, want) << "step " << step << ": " << what;
 
-        Model disk = CheckDisk(folders.device, &problem);
+        // m is the result of the last check, so only names this step changed are compared again.
+        Model disk = CheckDisk(folders.device, &problem, m);
         ASSERT_TRUE(problem.empty()) << "step " << step << ": " << what << ": " << problem;
         ASSERT_EQ(disk.entries.size(), next.entries.size()) << "step " << step << ": " << what;
         for (std::size_t i = 0; i < disk.entries.size(); ++i) {
